The clipping test covers a channel of zero width but not one of zero height, and it passes one rectangle at a time into a fresh region. Cover zero height, a two-rectangle list, and a region reused between calls, where leftover rectangles would corrupt clipping.

The cases in this test each pass one `RfxRectangle` to the overload of `clipping_rectangles` that returns a `graphics::Region`, and only the number of rectangles and `rectangles[0]` are compared. The header also declares an overload that writes into an existing region with a scratch vector and promises to replace what the region held. These checks never call it. The zero width case also has no counterpart for the height, so a mistake in the vertical clamp at a height of 0 alone would go unnoticed.

For the missing edge I add a row with the rectangle {300, 0, 10, 10} turned on its side: {0, 300, 10, 10} in a channel 100 wide and 0 high. Its bottom edge is 300 + 10 - 1 = 309. The header describes 16-bit arithmetic with wrap-around, so the limit 0 - 1 probably becomes 65535 and leaves 309 alone, just as it does for the width. The expected result is {0, 300, 9, 309}. Today no row has a height of 0.

For reuse I keep one region and one scratch vector across the whole loop and compare the reused region with the freshly returned one in each case. Starting from an empty region would make the first comparison weak, so I fill it first with {0, 0, 10, 10} and {20, 0, 10, 10} in a channel 25 wide. That must give {0, 0, 9, 9} and {20, 0, 24, 9}, with extents {0, 0, 24, 9}. The "inside" case must then shrink the region to the single rectangle {10, 20, 39, 59}. An overload that only appended, or kept the old extents, would fail there.

A separate test for the overload would have to repeat the table, whereas comparing inside the loop lets every row check both forms. `Region` has a defaulted equality that covers extents and rectangles, so one comparison is enough. I also compare the returned region's extents with the expected rectangle, because otherwise both overloads could share a wrong bounding box and still agree.

@@ -556,13 +556,28 @@
       {"offset by the destination", {10, 20, 30, 40}, 5, 6, 100, 100, {{15, 26, 44, 65}}},
       {"clamped to the channel", {50, 50, 100, 100}, 0, 0, 80, 60, {{50, 50, 79, 59}}},
       {"zero width channel does not clamp", {300, 0, 10, 10}, 0, 0, 0, 100, {{300, 0, 309, 9}}},
+      {"zero height channel does not clamp", {0, 300, 10, 10}, 0, 0, 100, 0, {{0, 300, 9, 309}}},
   };
+  // Storage kept from call to call. It starts out with two rectangles, the second clamped to the
+  // width of 25, so the first case has to replace more rectangles than it writes.
+  graphics::Region reused;
+  std::vector<InclusiveRectangle> scratch;
+  const pdu::rfx::RfxRectangle pair[] = {{0, 0, 10, 10}, {20, 0, 10, 10}};
+  clipping_rectangles(pair, 0, 0, 25, 100, reused, scratch);
+  ASSERT_EQ(reused.rectangles.size(), 2u);
+  EXPECT_EQ(reused.rectangles[0], (InclusiveRectangle{{0, 0, 9, 9}}));
+  EXPECT_EQ(reused.rectangles[1], (InclusiveRectangle{{20, 0, 24, 9}}));
+  EXPECT_EQ(reused.extents, (InclusiveRectangle{{0, 0, 24, 9}}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const graphics::Region region = clipping_rectangles(std::span(&c.rect, 1), c.left, c.top, c.width, c.height);
     // Has to stop the test, since the next line indexes the first rectangle.
     ASSERT_EQ(region.rectangles.size(), 1u);
     EXPECT_EQ(region.rectangles[0], c.expected);
+    EXPECT_EQ(region.extents, c.expected);
+    // Nothing of the call before may remain, neither in the rectangles nor in the extents.
+    clipping_rectangles(std::span(&c.rect, 1), c.left, c.top, c.width, c.height, reused, scratch);
+    EXPECT_EQ(reused, region);
   }
 }
 
